Accelerometer, orientation, pressure and magnetic samples reach the engine's listeners whatever their values are, so a host that sends NaN or infinity for a sensor glitch feeds that value into the position computation. Samples with such a reading should be left out, while the good samples of the same batch still arrive in their order. This should hold for samples from FlatBuffers and for those from the scalar motion calls. A dropped sample is not an error: the return value stays 0, or 1 without an engine. If no sample is usable, listeners get an empty batch. Beacon handling stays as it is.

The four motion functions, `inner_update_accelerometer`, `inner_update_orientation`, `inner_update_pressure` and `inner_update_magnetics`, each consist of one call to `Deliver`. `Deliver` looks up the engine, returns 1 if there is none, and otherwise passes the vector to the given Send method and returns 0. Nothing on that path looks at the readings, so a NaN is handed on exactly like a valid acceleration.

The FlatBuffers check does not help here. A verifier establishes that offsets and sizes are sound, and any four bytes are an acceptable float to it. The comment on the motion decoder says what refuses a buffer: a missing element or a missing value table. A value that is present but meaningless is not among the reasons. Sensor drivers do produce such values now and then, probably around start-up or a recalibration, so a host that forwards its readings unfiltered can pass one on without any fault in its own code.

The consequence lies downstream. The listeners probably keep running state such as filtered headings and smoothed values, and a NaN that enters a sum or a filter stays there after the bad sample is long gone. The library's math wrapper makes this worse, because its `isnan_` always answers false by design, so guards built on it do not catch the value. The entry to the engine is therefore the sensible place to stop it.

I see two places for the test: the decoder loop, or the step that hands a batch over. The decoder would cover FlatBuffers only. The comment at the top of the file says that scalar motion input joins at the `inner_update` functions, so a test there serves both ways in with one rule. A host that switches from one call style to the other then sees no difference in what is filtered.

I do not want the test inside `Deliver` itself, since the beacon function probably uses it too and a beacon record has no three-axis reading to examine. A separate `DeliverMotion` with the same parameters fits better. It drops the unusable samples and then calls `Deliver`, so the engine lookup and the return codes stay in one place. The four motion functions only change which of the two they call.

What counts as unusable depends on the record. Accelerometer, orientation and magnetic records keep their reading in `m_values`, and I require all three components to be finite. A sample with one broken axis cannot be repaired, because putting zero in that axis would invent a measurement. The pressure record has no `m_values`; it carries a single `m_pressure`, so it needs a specialization of `HasFiniteReading` that looks at that field alone. A host that leaves NaN in the y or z of a pressure element must not lose a valid pressure for it.

Take an accelerometer batch with three samples: (0.1, 0.2, 9.8), (NaN, 0.0, 9.8) and (0.3, 0.1, 9.7). With an engine present, `Deliver` today sends all three to the listeners and returns 0. With `DeliverMotion` the second sample is erased, the listeners get the first and the third in that order, and the result is again 0. Order matters because the samples carry timestamps, and `std::remove_if` preserves the relative order of the elements it keeps.

Now take a single pressure sample whose `m_pressure` is infinity. Today the listeners receive it and the caller gets 0. Afterwards the vector is empty when it reaches `Deliver`, the listeners get an empty batch, and the caller still gets 0. I considered skipping the send in that case, but the contract of these functions is that the batch goes to the listeners whenever there is an engine. The source's Send methods treat an empty batch like any other, and the beacon decoder already delivers one when all its sightings are too weak, so an empty motion batch follows an existing rule.

The return code deserves the same care. Giving 1 for a bad reading would tell the host that its buffer was refused, although the other samples were delivered, and the host might send the whole batch again. A value of 0 together with the smaller batch is the more honest answer. Without an engine the result is still 1, because `Deliver` decides that after the filtering, and it does not matter that the vector has been shortened by then.

Erasing in place changes the vector the caller passed in. That is acceptable, since the parameter is already a mutable reference that listeners may alter, and it avoids a second allocation per batch. For a batch in which every reading is finite, the extra cost is one pass over the samples and no element moves. One thing still has to be checked: if the library is built with a flag such as `-ffinite-math-only`, the compiler may assume that `std::isfinite` is always true, and the filter would then do nothing.

Three comments need attention along with the code. The one at the top should say where such readings are dropped. The one on the motion decoder should explain that the values themselves do not refuse a buffer. The one on the beacon decoder currently describes skipping as the difference from the motion decoders, which stops being true. The remaining difference is where it happens: the beacon decoder skips a weak sighting itself, whereas the motion decoders leave it to `DeliverMotion`.

A test should register a listener and send a mixed batch for each of the four kinds, checking the surviving samples, their order and the result 0. It should try NaN and both infinities, and put the bad value in x, y and z in turn for the three-axis kinds. For pressure it should confirm that NaN in y and z does no harm. The largest finite float must still pass, a batch of only bad samples must arrive empty, and a scalar call with NaN must behave the same way. Without an engine, every one of these calls must give 1.

@@ -4,14 +4,16 @@
  * version and type; the decoder verifies the buffer, copies its elements into a lent batch and
  * passes that to an inner_update function, which looks up the engine and calls the matching Send
  * method. Scalar motion input from the exported interface joins at the same inner_update
- * functions. A malformed buffer gives 1 and delivers no element. For results, positions come from
- * a private copy while values go to the host's memory.
+ * functions, and there a motion sample with a NaN or infinite reading is dropped, whichever way it
+ * came in. A malformed buffer gives 1 and delivers no element. For results, positions come from a
+ * private copy while values go to the host's memory.
  */
 #include "bridge/Wayfix_InputDispatcher.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -164,7 +166,9 @@
 }
 
 // Types 1, 3, 4 and 5: every element and its value table must be there, or
-// nothing of the buffer is delivered.
+// nothing of the buffer is delivered. The values themselves never refuse a
+// buffer: a NaN or infinite reading is converted like any other, and
+// DeliverMotion drops its sample afterwards.
 template <typename Record>
 int DecodeMotion(void* bytes, unsigned length, int (*deliver)(std::vector<Record>&))
 {
@@ -220,6 +224,39 @@
     return 0;
 }
 
+// True when the engine can compute with the record's reading. The verifier checks the structure of
+// a buffer and not its floats, so NaN and infinity get this far. One bad axis is enough to make the
+// sample unusable: a zero in its place would be an invented measurement.
+template <typename Record>
+bool HasFiniteReading(const Record& record)
+{
+    const Vector3<float>& values = record.m_values;
+    return std::isfinite(values.x) && std::isfinite(values.y) && std::isfinite(values.z);
+}
+
+// The pressure record has no m_values. The y and z that a host sends along with a pressure are not
+// stored, so whatever they hold does not cost the sample.
+template <>
+bool HasFiniteReading<PressureScanInfo>(const PressureScanInfo& record)
+{
+    return std::isfinite(record.m_pressure);
+}
+
+// Deliver for the motion kinds: first takes the samples without a finite reading out of the batch,
+// since a NaN that enters a running filter would stay there long after its sample. Dropping is no
+// error and does not show in the result. If no sample is left, an empty batch is delivered, as for
+// beacons that are all too weak.
+template <typename Record>
+int DeliverMotion(std::vector<Record>& samples,
+                  void (SensorEventsSourceImpl<SharedObjectImpl<ILocalizationFramework>>::*send)(std::vector<Record>&))
+{
+    const auto unusable = [](const Record& record) { return !HasFiniteReading(record); };
+    // remove_if keeps the order of the samples that stay, so their times still run as the host
+    // sent them.
+    samples.erase(std::remove_if(samples.begin(), samples.end(), unusable), samples.end());
+    return Deliver(samples, send);
+}
+
 } // namespace
 
 // Indexed by version, then by type - 1. Row 0 only fills the place of version 0, so callers must
@@ -236,24 +273,26 @@
     return Deliver(scans, &LocalizationFramework::SendBLEScanUpdatedEvents);
 }
 
+// This and the other three motion kinds can shorten the caller's batch before the listeners see it.
+// The result is 0 all the same; 1 still means that there is no engine.
 int inner_update_accelerometer(std::vector<AccelerometerScanInfo>& samples)
 {
-    return Deliver(samples, &LocalizationFramework::SendAccelerometerUpdatedEvents);
+    return DeliverMotion(samples, &LocalizationFramework::SendAccelerometerUpdatedEvents);
 }
 
 int inner_update_orientation(std::vector<OrientationScanInfo>& samples)
 {
-    return Deliver(samples, &LocalizationFramework::SendOrientationUpdatedEvents);
+    return DeliverMotion(samples, &LocalizationFramework::SendOrientationUpdatedEvents);
 }
 
 int inner_update_pressure(std::vector<PressureScanInfo>& samples)
 {
-    return Deliver(samples, &LocalizationFramework::SendBarometerUpdatedEvents);
+    return DeliverMotion(samples, &LocalizationFramework::SendBarometerUpdatedEvents);
 }
 
 int inner_update_magnetics(std::vector<MagneticScanInfo>& samples)
 {
-    return Deliver(samples, &LocalizationFramework::SendMagneticsUpdatedEvents);
+    return DeliverMotion(samples, &LocalizationFramework::SendMagneticsUpdatedEvents);
 }
 
 int dispatch_accelerometers_flatbuffers(unsigned version, void* bytes, unsigned length, int idMode)
@@ -284,9 +323,9 @@
     return DecodeMotion<MagneticScanInfo>(bytes, length, inner_update_magnetics);
 }
 
-// Differs from the motion decoders in that a weak sighting is skipped while the rest goes on; a
-// null element still refuses the whole buffer. If all sightings are weak, an empty batch is
-// delivered.
+// Skips a weak sighting itself while the rest goes on, whereas the motion decoders convert every
+// element and leave the dropping to DeliverMotion. A null element still refuses the whole buffer.
+// If all sightings are weak, an empty batch is delivered.
 int dispatch_beacons_flatbuffers(unsigned version, void* bytes, unsigned length, int idMode)
 {
     (void)version;
